The availability check and the article search of the GeoNames connector each work out the same service path from the configured root, including the trailing-slash handling. If one copy changes alone, the check probes a different path from the one searches use. Keep that rule in one place, with the requested addresses unchanged.

Both searchAddress() and isAvailable() call webServiceRoot(), give up on an empty result, drop one trailing slash from the path and append "/wikipediaSearch". The comment in isAvailable() says that the probe asks the same path as a search, but only two matching copies of the code make that true. If the endpoint name or the slash rule changed in searchAddress() alone, the probe would report on a path that no search uses.

I move the shared steps into a file-local function, articleSearchAddress(), directly above searchAddress(). It returns the root with the search path appended, or an empty URL when no usable root is configured. It lives in an anonymous namespace because both users are in this source file, so the class needs no new member. The other option is to let isAvailable() call searchAddress() with default parameters and then clear the query. That would build and encode query items just to discard them, and it would also discard a query that the configured root might carry, which the probe keeps today.

Both callers still need their own check for an empty address. Without it, searchAddress() would set a query on an empty URL and return something that is no longer empty, so its callers could not recognise the missing configuration. In isAvailable() the check still returns false before postRequest() is called.

With a root path of "/api/", both functions produce "/api/wikipediaSearch" today, and both get the same path from articleSearchAddress() afterwards. With an empty root path, both produce "/wikipediaSearch" before and after. The search then adds maxRows, lang and possibly q, while the probe adds no query. A test should pin down the path for a root with and without a trailing slash, compare the path that the probe requests with the path of searchAddress(), and confirm that an unconfigured root gives an empty search address and false from isAvailable().

@@ -69,10 +69,13 @@
         ETApplicationConfig::instance()->getAttribute(QStringLiteral("geonames"), QStringLiteral("www")));
 }
 
-// Empty when no usable root is configured; request() takes that as a failure and sends nothing.
-QUrl ETGeonamesAPI::searchAddress(const ETSearchParameters& parameters) const
-{
-    QUrl address = webServiceRoot();
+namespace {
+
+// The article search below the configured root, without query items; empty when no usable root is
+// configured.
+QUrl articleSearchAddress()
+{
+    QUrl address = ETGeonamesAPI::webServiceRoot();
     if (address.isEmpty())
         return QUrl();
     // One trailing slash is dropped so that the joined path has no double slash: "/api/" and
@@ -81,6 +84,17 @@
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     address.setPath(path + QStringLiteral("/wikipediaSearch"));
+    return address;
+}
+
+} // namespace
+
+// Empty when no usable root is configured; request() takes that as a failure and sends nothing.
+QUrl ETGeonamesAPI::searchAddress(const ETSearchParameters& parameters) const
+{
+    QUrl address = articleSearchAddress();
+    if (address.isEmpty())
+        return QUrl();
     // Every value fully percent-encoded: a "+" or "&" of the term stays
     // part of it.
     QList<QPair<QString, QString>> items;
@@ -197,17 +211,12 @@
 
 bool ETGeonamesAPI::isAvailable()
 {
-    const QUrl address = webServiceRoot();
+    // The probe asks the same path as a search but without a query; it needs only some reply
+    // document, not hits.
+    const QUrl address = articleSearchAddress();
     if (address.isEmpty())
         return false;
-    QUrl search = address;
-    QString path = search.path();
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    // The probe asks the same path as a search but without a query; it needs only some reply
-    // document, not hits.
-    search.setPath(path + QStringLiteral("/wikipediaSearch"));
-    const std::unique_ptr<QDomDocument> reply = postRequest(QString(), search.toString(QUrl::FullyEncoded));
+    const std::unique_ptr<QDomDocument> reply = postRequest(QString(), address.toString(QUrl::FullyEncoded));
     if (!reply)
         return false;
     QString text;
